The service takes its port, data directory, limits and other settings only from the command line, so a lasting setup means repeating a long list of options at each start. Let `--config FILE` supply them from a JSON object keyed by the long option names without dashes, with text or numbers as values. An option on the command line must win over the same one in the file. A file that cannot be read or parsed, is not an object, or holds an unknown name or another kind of value must stop the start with a clear message and exit status 2. Describe this in the help, and name the file used in the start-up output.

The program registers nine options in one `parser.addOptions` call, from `portOption` to `proxyOption`, and `parser.process(app)` reads them from the command line. That is the only source of values besides the built-in defaults. Somebody who wants a particular port, data directory and set of limits has to write them all out at every start, or keep a wrapper script whose only content is a long command. There is no place to store a setup that can be reviewed or copied as data.

A file is the natural answer, and JSON is the natural format. The help text already tells the user that `latest-version.json` in the data directory is a JSON object with named keys, so a second JSON object is nothing new to learn. Qt Core brings the parser, so no further library is needed. An INI file through `QSettings` would also work, but it has its own rules for commas and backslashes, which are awkward for directory names, and JSON strings have one well-known escaping rule.

The keys should be the long option names without dashes. That way there is a single vocabulary: the name that `--help` prints is the name in the file. I do not want a second list of names that can drift from the first, so I keep the nine options in a list called `fileOptions`, register that list with the parser, and later collect the accepted keys from the same list through `names()`. An option that is later added to this list becomes valid in both places at once.

The main design question is how the values reach the rest of `main`. One way is a lookup helper that checks the command line, then the file, then the default, and that replaces each `parser.value` call. It is easy to miss a call that way, and any place that asks whether an option is set at all would need the same treatment. A missed call would silently ignore the file, which is a poor failure for a configuration feature.

The other way is to turn the file into arguments and let the parser read everything again. `QCommandLineParser::value` returns the last value when an option is repeated, and `isSet` is true for an option from either source. If the arguments from the file go directly after the program name and before the user's own arguments, the command line wins without any extra rule. The code after the parser keeps asking the same questions and needs no knowledge of the file. I choose this way.

Parsing twice is safe here. The first `process(app)` is needed to find `--config`, and it deals with `--help` and with unknown options before any file is opened. Each parse starts from an empty state, so values from the first pass do not linger. The second pass should not fail on its own, because the user's arguments have already been accepted once and each argument from the file carries a name that has been checked. I write each one as `--name=value` in a single string, so a value that begins with a dash is not mistaken for an option.

The checks on the file belong in a small function, `readConfig`, which returns `bool` and fills an error string, the same convention that `ServiceServer::start` uses for its `error` parameter. It refuses a file that cannot be opened, text that is not valid JSON, and a document that is not an object. For invalid JSON the message includes the parser's reason and the offset, because a missing comma in a hand-written file is otherwise tedious to find.

An unknown key has to be refused rather than skipped. If `max-conections` were ignored, the service would start with the default limit and the user would believe that the file had taken effect. I could leave this to the second parse, which also rejects unknown options, but its message would not mention the file, and the exit status would not be 2. The explicit check also keeps out `help`, and `config` itself, so one file cannot point to another.

For values I accept strings and numbers. Numbers are how anybody would write a port or a count in JSON, and strings are needed for addresses and directories. Both become the text that the command line would have carried, so the validation that already exists applies to them unchanged. Booleans, null, arrays and nested objects have no meaning for any of these options, so they are refused by name instead of being turned into an empty string and failing later with a less precise message.

Take a file `service.json` with `{"port": 8480, "auth-window": 90}` and the command `--config service.json --port 9000`. Today the parser does not know `--config`, so the program ends there. With the new code the second parse sees `--auth-window=90`, `--port=8480`, `--config service.json` and `--port 9000`, in that order. The port is 9000, because that is the last value, and the window is 90 seconds from the file. Without the final `--port 9000`, the port is 8480.

Now take a file with `{"prot": 8480}`. The key is not among the collected names, so `readConfig` returns false and standard error gets the application name followed by `service.json: unknown option "prot"`, and `main` returns 2. That matches the comment above `main`, where 2 stands for a bad option value and 1 for a server that cannot start. A broken file is a mistake in the input, so 2 is the right status, and the comment should mention it.

A relative `data` directory in the file behaves as it does on the command line, that is, relative to the working directory. Resolving it against the file's own directory would be defensible, but then the same text would mean two things depending on where it stands. The start-up output already prints the absolute data directory, so the result is easy to see. I add a `config:` line with the absolute path of the file after it, printed only when `--config` is given, so the output of existing invocations does not change.

The help needs two additions. The option's own entry says what `FILE` contains, and the application description gives a short example and states the precedence, because the order between file and command line is the first thing that a user will ask. The example uses one plain number for the port and one for the window, which also shows that the keys carry no dashes and that numbers need no quotes.

A test should start the program with a file that sets `port` to 0 and `data` to a temporary directory, and check that it comes up and prints both the data directory and the `config:` line. A second case should give the same option in both places and check that the command line wins. Further cases should cover a missing file, broken JSON, an array at the top level, an unknown key and a boolean value, each with exit status 2 and a message that names the file. A run without `--config` should print no `config:` line.

@@ -5,7 +5,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStandardPaths>
 #include <QTextStream>
 
@@ -48,8 +52,52 @@
 } // namespace
 #endif
 
-// Exits with 2 on a bad option value, 1 when the server cannot start, and otherwise with the event
-// loop's result.
+namespace {
+// Turns the JSON object in the file `path` into command line arguments, for example {"port": 8480}
+// into "--port=8480". Only the keys in `names` are known, and a value is text or a number. On
+// failure returns false, and `error` says what is wrong with the file.
+bool readConfig(
+    const QString &path, const QStringList &names, QStringList *arguments, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("%1: %2 at offset %3")
+                     .arg(path, parseError.errorString(), QString::number(parseError.offset));
+        return false;
+    }
+    if (!document.isObject()) {
+        *error = QStringLiteral("%1: not a JSON object").arg(path);
+        return false;
+    }
+    const QJsonObject object = document.object();
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        // A misspelt key is refused, because skipping it would silently leave the default in force.
+        if (!names.contains(it.key())) {
+            *error = QStringLiteral("%1: unknown option \"%2\"").arg(path, it.key());
+            return false;
+        }
+        const QJsonValue value = it.value();
+        if (!value.isString() && !value.isDouble()) {
+            *error = QStringLiteral("%1: the value of \"%2\" is neither text nor a number")
+                         .arg(path, it.key());
+            return false;
+        }
+        // One argument with "=", so a value that starts with a dash is not taken for an option.
+        arguments->append(
+            QStringLiteral("--%1=%2").arg(it.key(), value.toVariant().toString()));
+    }
+    return true;
+}
+} // namespace
+
+// Exits with 2 on a bad option value or config file, 1 when the server cannot start, and otherwise
+// with the event loop's result.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -61,7 +109,10 @@
         "accounts and feedback under /api/v1/velto/, with its own SQLite database.\n"
         "The answer of app/latest-version is the JSON object in DIR/latest-version.json\n"
         "(keys latestVersion, forceUpgradeVersion, message, downloadUrl); without that file it\n"
-        "is {\"latestVersion\": \"1.0.3\"}."));
+        "is {\"latestVersion\": \"1.0.3\"}.\n"
+        "Options can also come from the JSON object in the FILE of --config, keyed by their long\n"
+        "names without dashes, such as {\"port\": 8480, \"auth-window\": 90}; an option on the\n"
+        "command line wins over the same one in FILE."));
     parser.addHelpOption();
     const QCommandLineOption portOption(QStringLiteral("port"),
         QStringLiteral("TCP port to listen on; 0 picks a free one (default 8470)."),
@@ -96,12 +147,36 @@
         QStringLiteral("Address of a front server (nginx) whose X-Real-IP header names the client"
                        " for --auth-attempts."),
         QStringLiteral("address"));
-    parser.addOptions({portOption, dataOption, listenOption, timeoutOption, connectionsOption,
-        perAddressOption, attemptsOption, windowOption, proxyOption});
+    const QCommandLineOption configOption(QStringLiteral("config"),
+        QStringLiteral("JSON file with values for the other options; the command line wins over"
+                       " it."),
+        QStringLiteral("FILE"));
+    // The options a config file may set; --config itself is not one of them, so a file cannot
+    // refer to another.
+    const QList<QCommandLineOption> fileOptions{portOption, dataOption, listenOption,
+        timeoutOption, connectionsOption, perAddressOption, attemptsOption, windowOption,
+        proxyOption};
+    parser.addOptions(fileOptions);
+    parser.addOption(configOption);
     // process() handles --help itself and ends the program on options it does not know.
     parser.process(app);
 
     QTextStream err(stderr);
+    if (parser.isSet(configOption)) {
+        QStringList names;
+        for (const QCommandLineOption &option : fileOptions)
+            names += option.names();
+        QStringList fromFile;
+        QString configError;
+        if (!readConfig(parser.value(configOption), names, &fromFile, &configError)) {
+            err << QCoreApplication::applicationName() << ": " << configError << '\n';
+            return 2;
+        }
+        // The parser returns the last value of a repeated option, so the arguments from the file
+        // go right after the program name and those of the command line win over them.
+        const QStringList given = QCoreApplication::arguments();
+        parser.process(given.mid(0, 1) + fromFile + given.mid(1));
+    }
     bool portOk = false;
     // toUInt rejects negative and non-numeric text, and the 65535 check keeps the later quint16
     // cast exact; 0 passes and lets the server pick a free port.
@@ -166,6 +241,8 @@
     out << "velto-service listening on http://" << host << ':' << bound << "/api/v1/velto/\n";
     // The path is made absolute so a relative --data value shows where the database really lives.
     out << "data: " << QDir(parser.value(dataOption)).absolutePath() << '\n';
+    if (parser.isSet(configOption))
+        out << "config: " << QFileInfo(parser.value(configOption)).absoluteFilePath() << '\n';
     out.flush();
     return app.exec();
 }
